`tamrixrunner compare` takes comparison options only as `--option NAME=VALUE`, so a script that compares many files has to repeat the same long list in every call. Please add `--option-file FILE`, which may be given several times. Each file holds one NAME=VALUE per line. Blank lines and lines starting with `#` are skipped, and white space around a line doesn't matter. Options given with `--option` are read after the files, so a single call can still deviate. A bad line should be reported with its file and line number, and an unreadable file should end the command as wrong usage does.

Today `compareFiles` walks over `settings.options`, hands each text to `readComparisonOption`, and stops at the first failure with `failWith`. That list is the only source of comparison options, and `makeCommand` fills it through `allTo(&CompareSettings::options)`. A caller that wants five options therefore writes five `--option` arguments, and writes them again in the next call.

This matters most for XML. `XmlCompareOptions` has several flags, two whitespace settings and two sets of names, `filteredAttributes` and `filteredElements`. A project usually settles on one combination and uses it for all its documents. Keeping that combination in shell variables works, but quoting gets awkward, and there is no good place for a remark on why an attribute is filtered.

The smallest useful answer is a second option that names a file whose lines have the syntax of `--option`. I don't want a JSON or INI format here. `readComparisonOption` already splits NAME=VALUE and knows which names belong to which kind of comparison, so a line-based file can go through it unchanged. A structured format would need a second mapping from names to members, and the two could drift apart.

The new option collects its values with `allTo` as `--option` does, into a separate member, `optionFiles`. That keeps the argument parsing free of file access. Opening the files belongs in the run step, because the meaning of an option depends on the kind of comparison, as the comment above `compareFiles` already says. That comment also claims that a bad option ends the command before any file is read. This would become false, so it has to speak of the two compared files instead.

Precedence needs a decision. The parser returns the values of each option separately, so the relative order of `--option` and `--option-file` on the command line is lost by the time `compareFiles` runs. Reading all files first and every `--option` afterwards gives a simple rule: the command line has the last word. For a flag this means that the later value overwrites the earlier one. Lists of names probably accumulate, since they go into a set, so an `--option` would extend a filter from a file rather than replace it. I state that rule in the comment of the function that combines both sources, and the help says that `--option` is read after the files.

Take a file `shared.txt` with the lines `# line endings matter here`, an empty line, and `strictLineEndings=true`. Under the present code `--option-file shared.txt` is no option of this command at all, and the user has to pass `--option strictLineEndings=true`. With the change, the first two lines are skipped and the third sets `strictLineEndings` to true for a text comparison. If the call also has `--option strictLineEndings=false`, that is read afterwards, and the comparison accepts CRLF for a line feed again.

Trimming each line solves two things at once. A file saved with CRLF endings leaves a carriage return at the end of every piece after splitting at the line feed, and without trimming the value would be `true` plus that character, which is not the word `true`. Indented lines and indented comments work too. I don't touch white space around the `=` sign, because that would give the file a syntax different from the command line. A `#` further along the line is part of the value for the same reason.

The failure for a malformed text needs some care. `readComparisonOption` says `--option takes NAME=VALUE, not '%1'`, which would mislead someone whose mistake is in a file. I give the function a `source` parameter that becomes the subject of that sentence. The command line passes `--option`, so its message keeps its wording exactly. The file reader passes `an option file` and puts the path and the line number in front of whatever text comes back. A second line `=x` in `shared.txt` then yields `shared.txt, line 2: an option file takes NAME=VALUE, not '=x'`. The present code has no such case, while `--option =x` gives `--option takes NAME=VALUE, not '=x'` before and after.

Line numbers have to count skipped lines as well, otherwise the number doesn't match what an editor shows. The counter therefore goes up before the check for blank lines and comments. The message is built with the multi-argument form of `arg`, so a percent sign in a path or in a value can't be taken for a placeholder.

An unreadable file must not be treated as an empty one, since the comparison would then silently run with defaults and could give a wrong verdict. Opening can fail, and so can reading after a successful open. `readAll` returns only bytes, so I check `file.error()` after it. Both cases end in one message with the path and the reason from `errorString`. `compareFiles` passes it to `failWith`, which returns `ExitUsage`, and that code is documented for a file that can't be read.

With two sources, the loop in `compareFiles` would become two loops with the same error exit. I move both into `readOptions`, which returns an `Outcome<>`, so that `compareFiles` has a single check before it compares. The comments on `CompareSettings` and `compareCommand` mention only `--option` as what is gathered, so they need to name the new option too. Nothing changes for a call without `--option-file`, because an empty `optionFiles` skips the first loop.

Tests should pin down that a file with a comment, a blank line and CRLF endings has the same effect as the matching `--option`, and that an `--option` overrides a flag from a file. They should also cover two files in one call, where the later one wins for a flag. On the failure side, a bad line after a comment should report the line number as the editor counts it, and a missing file should return `ExitUsage` with its path in the message. One check that the message for a malformed `--option` is unchanged would guard the new `source` parameter.

@@ -1,5 +1,6 @@
 // "tamrixrunner compare": two files, as a script compares them.
 
+#include <QFile>
 #include <QMap>
 #include <algorithm>
 
@@ -15,13 +16,16 @@
 // Which of the three comparisons runs, chosen by the first argument.
 enum class Comparison { Text, Json, Xml };
 
-// The options are filled by makeCommand from each --option, the other members by readArguments.
+// The options and their files are filled by makeCommand from each --option and --option-file, the
+// other members by readArguments.
 struct CompareSettings {
     Comparison comparison = Comparison::Text;
     QString expected;
     QString actual;
     /// NAME=VALUE each, as given.
     QStringList options;
+    /// Paths of files with one NAME=VALUE per line, as given.
+    QStringList optionFiles;
 };
 
 // The syntax fixes exactly three arguments, so indexes 0 to 2 always exist; the kind must be
@@ -90,11 +94,12 @@
 
 // The name ends at the first '=', so "x=a=b" gives name x and value "a=b"; a text without '=' or
 // starting with one is refused, since "=x" has equals 0.
-Outcome<> readComparisonOption(const QString& text, Comparison comparison,
+// The source is what the failure then names as the taker of the text.
+Outcome<> readComparisonOption(const QString& text, const QString& source, Comparison comparison,
                                ComparisonOptions* options) {
     const int equals = text.indexOf(QLatin1Char('='));
     if (equals <= 0)
-        return wrongUsage(QStringLiteral("--option takes NAME=VALUE, not '%1'").arg(text));
+        return wrongUsage(QStringLiteral("%1 takes NAME=VALUE, not '%2'").arg(source, text));
     const QString name = text.left(equals);
     const QString value = text.mid(equals + 1);
     switch (comparison) {
@@ -125,15 +130,61 @@
     return compareTextFiles(settings.expected, settings.actual, options.strictLineEndings);
 }
 
+// Each line is read like the text of an --option. White space around a line is dropped, a carriage
+// return included; blank lines and those starting with '#' are skipped, but they count for the line
+// number that a failure tells.
+Outcome<> readOptionFile(const QString& path, Comparison comparison, ComparisonOptions* options) {
+    QFile file(path);
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    // readAll itself doesn't tell of a failure.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return fail(FailureKind::Failed, QStringLiteral("option file %1 can't be read: %2")
+                                             .arg(path, file.errorString()));
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const Outcome<> read =
+            readComparisonOption(text, QStringLiteral("an option file"), comparison, options);
+        if (!read) {
+            return wrongUsage(QStringLiteral("%1, line %2: %3")
+                                  .arg(path, QString::number(number), read.error().text));
+        }
+    }
+    return {};
+}
+
+// The files come before every --option, so that the command line has the last word: its flags and
+// whitespace handling replace those of the files, while its names join theirs.
+Outcome<> readOptions(const CompareSettings& settings, ComparisonOptions* options) {
+    for (const QString& path : settings.optionFiles) {
+        const Outcome<> read = readOptionFile(path, settings.comparison, options);
+        if (!read)
+            return fail(read.error());
+    }
+    for (const QString& option : settings.options) {
+        const Outcome<> read = readComparisonOption(option, QStringLiteral("--option"),
+                                                    settings.comparison, options);
+        if (!read)
+            return fail(read.error());
+    }
+    return {};
+}
+
 // Options are read only at run time because their meaning depends on the kind of comparison; the
-// first bad one ends with ExitUsage before any file is read.
+// first bad one ends with ExitUsage before either of the compared files is read.
 int compareFiles(const CompareSettings& settings) {
     ComparisonOptions options;
-    for (const QString& option : settings.options) {
-        const Outcome<> read = readComparisonOption(option, settings.comparison, &options);
-        if (!read)
-            return failWith(read.error().text);
-    }
+    const Outcome<> read = readOptions(settings, &options);
+    if (!read)
+        return failWith(read.error().text);
     const FileComparison comparison = compare(settings, options);
     // An error of the comparison itself ends with ExitUsage and prints no detail.
     if (!comparison.error.isEmpty())
@@ -153,8 +204,8 @@
 
 }  // namespace
 
-// Exactly three arguments are taken, every --option value is gathered into options, and no pair of
-// options excludes the other.
+// Exactly three arguments are taken, every --option value is gathered into options and every
+// --option-file value into optionFiles, and no pair of options excludes the other.
 Command compareCommand() {
     return makeCommand<CompareSettings>(
         {{"compare", "text|json|xml EXPECTED ACTUAL",
@@ -162,7 +213,12 @@
          {{"option", "NAME=VALUE",
            "An option of the comparison: true or false, a word, or names with commas between; may "
            "be given several times.",
-           nullptr, allTo(&CompareSettings::options)}},
+           nullptr, allTo(&CompareSettings::options)},
+          {"option-file", "FILE",
+           "A file with one NAME=VALUE per line, each read like an --option; blank lines and lines "
+           "starting with # are skipped. Every --option is read after the files. May be given "
+           "several times.",
+           nullptr, allTo(&CompareSettings::optionFiles)}},
          {},
          readArguments,
          compareFiles});
